The number tests for the XML store promise that written text is printf's and that read values are the C library's, but the coverage is uneven. The integer writes have no check at all, the INT8 and UINT16 reads are never exercised, and doubles are sampled only through values derived from floats. A shortcut that goes wrong for one of those types would pass unnoticed. Please cover integer writes and reads for all six integer types, and cover doubles that need more precision than a float, both written and read. The existing checks must stay as they are.

The tests compare the store with the C library, but the samples lean heavily towards floats. The sample list that ends just before Printf is filled with FloatFromBits(rnd.Next()), and Next hands out 32 bits at a time. Nothing in the generator offers a 64-bit pattern, so no sample is drawn from the full space of doubles. A double has 53 significant bits and a float has 24, so this matters for any code that rounds decimals by a shortcut.

The integer side has a different gap. The read test declares an INT32, a UINT32, an INT16 and a UINT8 and calls the four matching getters. XMLDataPugi also declares GetINT8 and GetUINT16, and neither is called there. The text in that test comes from a list of strings, so no integer writer is involved. AddUINT8 to AddINT32 are six separate entry points, and a wrong sign or width in one of them would go unseen.

I want to close these gaps inside the same file, because agreement with printf and with the strto functions is its subject. Range checking with Min, Max and Default is a separate contract of DataStorage, so I leave it out and pass false for bCheckRange everywhere, as the present reads do.

For integer writes, the simplest strong check is a round trip with the text inspected in the middle. One template function writes a value, compares the stored text with std::to_string and reads the value back with the getter of the same type. std::to_string is defined to give the text that sprintf gives for "%d" or "%u", so it is a fair stand-in for printf here. Six handwritten tests would repeat the same body, whereas member function pointers let one body serve all six types.

The 8- and 16-bit types are small enough to test completely: 256 values for each 8-bit type and 65536 for each 16-bit type. There is no reason to sample when the whole range is that cheap. The 32-bit types need a selection, so I take the two limits, the neighbours of each power of ten up to 1000000000 in both signs, and 20000 random values. The powers of ten matter because the digit count changes there, which is where a hand-made digit writer is most likely to slip.

Plain 32-bit draws would almost all have nine or ten digits. I therefore shift each draw right by 0 to 31 bits after converting it to the target type, so short numbers appear too and negative INT32 values stay negative. Before each read, the output variable holds ~value. That differs from value in every bit, so a getter that returns eERR_OK without storing anything fails the comparison.

For double writes I add a separate sample list instead of mixing doubles into the float list, whose elements are floats by type. Its most useful members are exact ties. An odd m divided by 128 has seven decimals and the last of them is 5, so "%f" has to decide between two equally near texts. I add these fractions to whole parts such as 123456789, which already need more than a float's 24 bits.

Take 123456789.0078125 as an example. It is exact in a double and lies halfway between 123456789.007812 and 123456789.007813, and under the usual round-to-nearest mode printf picks the even digit and writes 123456789.007812. With 3/128 as the fraction, the value is 123456789.0234375 and the text ends in .023438. A writer that always rounds halves up gets the first wrong and the second right, while one that truncates does the opposite. The present float samples cannot hold either number, since FloatFromBits produces only floats.

The random doubles come in two kinds. One takes 53 random bits and divides them by a power of two up to 2^63, so the values are of ordinary size with digits on both sides of the point. The other takes a raw 64-bit pattern and reaches extreme exponents. I draw the scale in its own statement after the significand, because the evaluation order of function arguments is unspecified and the samples should not depend on the compiler. Next64 fixes the order of its two draws for the same reason.

I keep the raw patterns below 1e200 in magnitude. Under "%f" such a number needs at most 208 characters: a sign, 200 integer digits, the point and six decimals. The comment above Printf already allows for 39 integer digits, the point and 255 decimals, which is 295 characters, so the doubles add no longer text than that. The comparison with 1e200 also rejects NaN and infinity, which have no digits to compare.

The reading side should use the same doubles. The generated decimals at the end of the text list have a whole part of at most 999999999, up to 11 zeros and a number below 1000, so they rarely resemble the digits of a full double. I add each sample printed with "%.17g", which is enough to restore any double exactly, and with "%f", which gives long plain decimals. Texts beyond float range are still meaningful for GetFloat, because the expectation comes from strtof on the same text.

For the integer texts, I add the limits of the 8- and 16-bit types and their neighbours, then read every text as INT8 and UINT16 as well. The present list goes from short numbers such as 007 straight to 2147483647, so nothing in it sits next to a narrow limit. The text -129 shows the effect. Today it is not in the list. With it, strtoll gives -129, the INT8 expectation is 127 and the UINT16 expectation is 65407.

UINT16 needs some care at the 64-bit limits. For 9223372036854775808, strtoll saturates and its low 16 bits are 65535, while strtoull holds the number and its low 16 bits are 0. The interface does not say which of the two a UINT16 read follows, and I do not want the test to settle that by accident. The UINT16 comparison therefore runs only where both calls agree in their low 16 bits, which still covers the narrow limits and the small negative numbers. INT8 needs no such condition: it is signed like INT16, whose expectation already comes from strtoll, so it probably takes the same route.

No existing expectation changes, and the float samples keep their seed and order because the new lists use generators of their own. What remains to be checked is the run time: the exhaustive 16-bit loops add about 131000 writes and reads, and the double samples enlarge the text list. Each step is a small operation on a single stored value, so I expect this to stay modest.

@@ -26,6 +26,12 @@
     {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state >> 32);
+    }
+    // Two draws in a fixed order, the first one in the high half.
+    std::uint64_t Next64()
+    {
+        const std::uint64_t high = Next();
+        return (high << 32) | Next();
     }
 };
 
@@ -73,6 +79,40 @@
     return v;
 }
 
+double DoubleFromBits(std::uint64_t bits)
+{
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Doubles that use more than the 24 significant bits of a float, or lie outside its range.
+std::vector<double> SampleDoubles()
+{
+    std::vector<double> v = {0.1, -0.1, 0.0000005, 0.9999995, 999999.9999995, 9007199254740991.0, 1.0e22, 1.0e39,
+                             std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
+    // An odd m over 128 has seven decimals and ends in 5, so each of these is an exact tie at six
+    // decimals, behind a whole part that leaves a float no room for the fraction.
+    for (double whole : {123456789.0, 4294967296.0, 1099511627776.0})
+        for (int m = 1; m < 128; m += 2)
+        {
+            v.push_back(whole + m / 128.0);
+            v.push_back(-whole - m / 128.0);
+        }
+    Lcg rnd{43};
+    for (int i = 0; i < 20000; ++i)
+    {
+        // 53 random bits with the point moved into them or in front of them.
+        const double bits = static_cast<double>(rnd.Next64() >> 11);
+        v.push_back(std::ldexp(bits, -static_cast<int>(rnd.Next() % 64)));
+        // Any exponent up to a text of 208 characters under %f; NaN and infinity fail the test too.
+        const double d = DoubleFromBits(rnd.Next64());
+        if (std::fabs(d) < 1.0e200)
+            v.push_back(d);
+    }
+    return v;
+}
+
 // Width and precision are passed as the int arguments for the two stars. 512 bytes covers the
 // largest float under %f with a precision of 255: 39 integer digits, the point and 255 decimals.
 std::string Printf(const char* fmt, int width, int precision, double value)
@@ -80,6 +120,62 @@
     char text[512];
     std::snprintf(text, sizeof text, fmt, width, precision, value);
     return text;
+}
+
+// Every value of an 8- or 16-bit type. For a 32-bit type the limits, the neighbours of the powers
+// of ten, where the number of digits changes, and random values of many lengths.
+template <typename T>
+std::vector<T> SampleIntegers()
+{
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    std::vector<T> v;
+    if (sizeof(T) < 4)
+    {
+        for (long long i = lowest; i <= highest; ++i)
+            v.push_back(static_cast<T>(i));
+        return v;
+    }
+    v.push_back(static_cast<T>(lowest));
+    v.push_back(static_cast<T>(highest));
+    for (long long power = 1; power <= 1000000000; power *= 10)
+        for (long long i = power - 1; i <= power + 1; ++i)
+        {
+            v.push_back(static_cast<T>(i));
+            v.push_back(static_cast<T>(-i));
+        }
+    Lcg rnd{44};
+    for (int i = 0; i < 20000; ++i)
+    {
+        const T value = static_cast<T>(rnd.Next());
+        v.push_back(static_cast<T>(value >> (rnd.Next() % 32)));
+    }
+    return v;
+}
+
+template <typename T>
+using AddFn = eSysErrors (XMLDataPugi::*)(eDataLabel, T, bool);
+template <typename T>
+using GetFn = eSysErrors (XMLDataPugi::*)(eDataLabel, T*, bool, T, T, T);
+
+// std::to_string is defined as the text of sprintf with "%d" or "%u".
+template <typename T>
+void ExpectWrittenAndReadBack(AddFn<T> add, GetFn<T> get)
+{
+    eSysErrors e = eERR_FAILED;
+    XMLDataPugi store(nullptr, &e);
+    for (T value : SampleIntegers<T>())
+    {
+        const std::string want = std::to_string(value);
+        ASSERT_EQ((store.*add)(eTestString, value, true), eERR_OK) << want;
+        const char* got = store.GetString(eTestString, &e);
+        ASSERT_NE(got, nullptr) << want;
+        ASSERT_EQ(std::string(got), want);
+        // ~value differs from value in every bit, so a read that stores nothing is caught.
+        T back = static_cast<T>(~value);
+        ASSERT_EQ((store.*get)(eTestString, &back, false, 0, 0, 0), eERR_OK) << want;
+        ASSERT_EQ(back, value) << want;
+    }
 }
 } // namespace
 
@@ -122,6 +218,29 @@
     }
 }
 
+TEST(XMLDataPugiNumbers, DoublesBeyondFloatPrecisionAreWrittenAsPrintfWritesThem)
+{
+    eSysErrors e = eERR_FAILED;
+    XMLDataPugi store(nullptr, &e);
+    for (double d : SampleDoubles())
+    {
+        ASSERT_EQ(store.AddDouble(eTestDouble, d, true), eERR_OK);
+        const char* got = store.GetString(eTestDouble, &e);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(std::string(got), Printf("%*.*f", 0, 6, d)) << std::hexfloat << d;
+    }
+}
+
+TEST(XMLDataPugiNumbers, IntegersAreWrittenAsPrintfWritesThemAndReadBack)
+{
+    ExpectWrittenAndReadBack<UINT8>(&XMLDataPugi::AddUINT8, &XMLDataPugi::GetUINT8);
+    ExpectWrittenAndReadBack<INT8>(&XMLDataPugi::AddINT8, &XMLDataPugi::GetINT8);
+    ExpectWrittenAndReadBack<UINT16>(&XMLDataPugi::AddUINT16, &XMLDataPugi::GetUINT16);
+    ExpectWrittenAndReadBack<INT16>(&XMLDataPugi::AddINT16, &XMLDataPugi::GetINT16);
+    ExpectWrittenAndReadBack<UINT32>(&XMLDataPugi::AddUINT32, &XMLDataPugi::GetUINT32);
+    ExpectWrittenAndReadBack<INT32>(&XMLDataPugi::AddINT32, &XMLDataPugi::GetINT32);
+}
+
 TEST(XMLDataPugiNumbers, FloatingReadsMatchTheCLibrary)
 {
     std::vector<std::string> texts = {"0", "-0", "-0.000000", "0.", ".5", "-.5", "5.", "00012.50", "1e5", "  3.5",
@@ -155,6 +274,14 @@
              std::to_string(rnd.Next() % 1000);
         texts.push_back(t);
     }
+    // Seventeen significant digits read any double back to the same bits; %f gives long decimals.
+    for (double d : SampleDoubles())
+    {
+        std::snprintf(text, sizeof text, "%.17g", d);
+        texts.push_back(text);
+        std::snprintf(text, sizeof text, "%f", d);
+        texts.push_back(text);
+    }
     eSysErrors e = eERR_FAILED;
     XMLDataPugi store(nullptr, &e);
     for (const std::string& t : texts)
@@ -183,8 +310,10 @@
 TEST(XMLDataPugiNumbers, IntegerReadsMatchTheCLibrary)
 {
     // The texts cover leading blanks, signs, trailing junk, hex (read in base 10 as 0), leading
-    // zeros and every limit of the 32- and 64-bit types.
+    // zeros and the limits of the 8-, 16-, 32- and 64-bit types.
     const char* texts[] = {"0", "-0", "7", "-7", "  12", "\t8", "+4", "12abc", "-", "abc", "0x1F", "007",
+                           "127", "128", "-128", "-129", "255", "256",
+                           "32767", "32768", "-32768", "-32769", "65535", "65536",
                            "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
                            "123456789012345678", "-123456789012345678", "1234567890123456789",
                            "9223372036854775807", "9223372036854775808", "-9223372036854775809",
@@ -200,6 +329,10 @@
         UINT32 u32 = 0;
         INT16 i16 = 0;
         UINT8 u8 = 0;
+        INT8 i8 = 0;
+        UINT16 u16 = 0;
+        ASSERT_EQ(store.GetINT8(eTestString, &i8, false, 0, 0, 0), eERR_OK);
+        ASSERT_EQ(store.GetUINT16(eTestString, &u16, false, 0, 0, 0), eERR_OK);
         ASSERT_EQ(store.GetINT32(eTestString, &i32, false, 0, 0, 0), eERR_OK);
         ASSERT_EQ(store.GetUINT32(eTestString, &u32, false, 0, 0, 0), eERR_OK);
         ASSERT_EQ(store.GetINT16(eTestString, &i16, false, 0, 0, 0), eERR_OK);
@@ -213,5 +346,12 @@
         EXPECT_EQ(u32, static_cast<UINT32>(u)) << t;
         EXPECT_EQ(i16, static_cast<INT16>(s)) << t;
         EXPECT_EQ(u8, static_cast<UINT8>(s)) << t;
-    }
-}
+        EXPECT_EQ(i8, static_cast<INT8>(s)) << t;
+        // Past the limits of long long the two calls can differ in their low bits; a UINT16 is
+        // compared where they agree.
+        if (static_cast<UINT16>(s) == static_cast<UINT16>(u))
+        {
+            EXPECT_EQ(u16, static_cast<UINT16>(s)) << t;
+        }
+    }
+}
